When the confirmation prompt gets no answer, it treats a failed read of standard input exactly like Ctrl-D: it ends the line and says nothing. Someone whose terminal has gone away, or whose standard input cannot be read at all, is left to think that they declined. When a read failure leaves the prompt without an answer, it should say on standard error that the answer could not be read, and give the system's reason where there is one. Ctrl-D should stay as quiet as it is today, and callers should still get no answer in both cases.

`askOnTerminal` shows the question, calls `std::getline` on `std::cin`, and has a single branch for failure. That branch writes a newline and returns `std::nullopt`, and its comment explains the newline by Ctrl-D. But `std::getline` also fails when the read itself fails, for example with `EIO` from a terminal that is no longer usable. Both cases take the same path, so the cause is lost at the only point where it is still known.

This matters because the prompt stands in front of an operation that needs confirmation. A caller that receives nothing can only conclude that the person did not confirm, and it probably says so. That is the safe outcome and I want to keep it. But a person who never had the chance to answer should learn that the input was at fault.

Telling the two cases apart needs some care. Checking `std::cin.bad()` alone looks sufficient, but by default `std::cin` is synchronised with `stdin` and reads through it. In the usual library implementations a failed read then looks like end of input to the stream, which sets `eofbit` and `failbit` but not `badbit`. The error shows only in `std::ferror(stdin)`. If the program turns synchronisation off, `std::cin` has its own buffer and the failure shows as `badbit` instead. I therefore check both, so that the prompt does not depend on how the rest of the program sets up its streams.

The reason comes from `errno`, which is meaningful only if it belongs to this read. I set it to 0 just before `std::getline` and copy it first thing in the failure branch, before any output or translation can change it. If the copy is still 0, the message gives no reason rather than a misleading "Success". That can happen when the prompt is asked again after a failed read: the stream is already in a failed state, so no new read takes place and `errno` stays 0.

Take a standard input that refers to a directory. The read fails with `EISDIR`. Under the present lines, the person sees the question and then an empty rest of the line. Under the new lines, the question's line is ended and the next line reads `tessivane-shred: cannot read the answer: Is a directory`, with the last part worded by the C library. With Ctrl-D on an empty line, neither `badbit` nor the error indicator is set, so the output is still a single newline. Both inputs return `std::nullopt` before and after.

The new message needs the same shape as the one prepared in the `PromptSignals` constructor: a newline to leave the question's line, the program's name, the text, and a final newline. Instead of writing that prefix a second time, I move it into a small helper that both use. The line for signals keeps exactly the same bytes and is still built in the constructor, before any handler is installed, so the handler has no additional work to do.

I considered throwing an exception or returning a richer result, so that callers could report the failure themselves. That would change what `askOnTerminal` promises to the free-space command and to the main program, and neither needs to act differently on a failed read. Reporting it inside the prompt keeps the signature and the results as they are. I also leave the success path alone: if `std::getline` delivers text, that text is returned as it is now. The new wording goes through `_()` like the existing message, so it appears in English until the catalogues have a translation.

A test should run the prompt with a directory as standard input and expect the new message with its reason, and no confirmation. A second test should use an empty input and expect only the newline after the question, so that ordinary end of input is never reported as an error. Whether the commands check for a terminal before they ask still has to be checked. If they do, the directory case has to be tested by calling `askOnTerminal` directly.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -16,6 +19,13 @@
 // is ended first, so that the shell's next prompt starts on a line of its
 // own; then the signal ends the program as it would have.
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A message of the program while the question waits: the question's line is
+// ended first, then the text stands on a line of its own.
+std::string lineUnderPrompt(const std::string& text)
+{
+    return "\ntessivane-shred: " + text + "\n";
+}
 
 // The line, in the user's language, made before the handler can run: a
 // handler may only write what is ready.
@@ -33,7 +43,7 @@
 public:
     PromptSignals()
     {
-        g_notConfirmedLine = std::string("\ntessivane-shred: ") + _("not confirmed; nothing was changed") + "\n";
+        g_notConfirmedLine = lineUnderPrompt(_("not confirmed; nothing was changed"));
         struct sigaction action {};
         action.sa_handler = endPromptLine;
         action.sa_flags = SA_RESETHAND;
@@ -57,6 +67,24 @@
     bool m_installed[std::size(kPromptSignals)] = {};
 };
 
+// Whether reading the answer failed, rather than came to the end of input
+// (Ctrl-D). While std::cin reads through stdin, a failed read may show only
+// in stdin's error indicator; with a buffer of its own, it shows as badbit.
+bool readingFailed()
+{
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Says that the answer could not be read, and why. `error` is errno as the
+// read left it; 0 when no reason is known.
+std::string readFailureLine(int error)
+{
+    std::string text = _("cannot read the answer");
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return lineUnderPrompt(text);
+}
+
 } // namespace
 
 std::optional<std::string> askOnTerminal(const std::string& question)
@@ -66,8 +94,13 @@
     const PromptSignals signals;
     std::cerr << question << std::flush;
     std::string answer;
+    errno = 0; // a reason left by an earlier call is not this read's
     if (!std::getline(std::cin, answer)) {
-        std::cerr << "\n"; // Ctrl-D left the cursor on the prompt's line
+        const int error = errno; // kept before anything else changes it
+        if (readingFailed())
+            std::cerr << readFailureLine(error);
+        else
+            std::cerr << "\n"; // Ctrl-D left the cursor on the prompt's line
         return std::nullopt;
     }
     return answer;
